The generator of the benchmark calendar is harder to read and change than it should be. The zone name Europe/Berlin is spelled out in four places: the VTIMEZONE block, the start and the end of each event, and the TZ setting. These have to agree for the measurement to mean anything. Within each event, property lines and their CRLF endings are split across many separate appends, and the start and end times are put together twice in the same way. Please remove this duplication. The generated calendar must stay byte for byte the same, so that new timings remain comparable with earlier ones.

The event loop in BigCalendar builds iCalendar text by appending fragments that do not match the lines of the format. One literal starts with "@bench\r\n", which ends the UID line, then carries the whole DTSTAMP line, and then opens DTSTART with its TZID parameter. The value of DTSTART follows in a separate append, and the literal after that begins with the CRLF that closes it. To see which properties an event has, I have to reassemble the lines in my head, and inserting a property means finding out which neighbour owns the line ending.

The second problem is repetition. The strings start and end are the same expression except for hour and hour + 1, and their property prefixes are the same except for DTSTART and DTEND. The name Europe/Berlin stands in both prefixes, in the TZID line of the VTIMEZONE block, and once more in the setenv call for TZ. If one of the event prefixes drifted from the TZID line, the events would no longer refer to the zone that the file defines. ReadICalendar takes times whose zone name cannot be resolved as written and only adds a warning line, so such a slip could quietly change what is being measured.

I therefore want one constant, kZone, for the name, and two small helpers next to TwoDigits. AddLine appends one content line and its CRLF, so the line ending is written once for all event lines. TimeLine returns a DTSTART or DTEND line from the property name, the date and the hour, so the time format and the TZID parameter are also written once. In the loop, each call then stands for exactly one line of the calendar, and the RRULE case shrinks to a single conditional call.

I considered only introducing the constant and leaving the appends alone. That would split the existing literals into even more fragments, because the zone name sits in the middle of two of them, so the loop would become harder to read. I also considered a helper for the DAYLIGHT and STANDARD blocks, but they are fixed text that is already laid out line by line in one literal. I leave that text as it is and only interrupt the literal at the TZID line, where kZone has to go in. The offsets and yearly rules there still belong to one particular zone, so changing kZone alone would not be enough to move the benchmark elsewhere. The comment on the constant should say so.

The output has to be identical, and the first event is a good check. With i equal to 0, hour is 7 and day is 1; take date as 20240101. The present code produces "DTSTART;TZID=Europe/Berlin:20240101T070000" and "DTEND;TZID=Europe/Berlin:20240101T080000", each followed by CRLF, and then an RRULE line with rules[0], because 0 % kRuleEvery is 0. With the helpers, TimeLine gets hour 7 and then hour 8 and returns the same two strings, AddLine adds the same CRLF, and the RRULE line follows in the same position.

For an event without a rule, take i equal to 11. There hour is 18, so the times end in T180000 and T190000, and 11 % 10 is 1, so no RRULE line appears. At present the CRLF after the DTEND value is an append of its own before the condition, and SUMMARY follows directly. In the new form that CRLF comes from the AddLine call for DTEND, so skipping the rule leaves neither a blank line nor a joined one.

In main, setenv receives solmek::kZone. The constant is a char array, so it passes as the C string that setenv expects, and the clock gets the same value as before. The helpers create some short-lived strings and the calendar buffer starts out smaller, so it may grow in different steps. That all happens while the text is generated, before ReadICalendar is given anything, so the reading time should probably not be affected.

The property to pin down is byte equality of the generated calendar. The file that main writes through std::ofstream with --write makes this easy to check, since the output from before and after can be compared directly. A comparison that covers events both with and without an RRULE, as well as the VTIMEZONE block and the final END:VCALENDAR line, exercises all the text that passes through the new helpers.

@@ -24,16 +24,31 @@
 
 constexpr int kEvents = 5000;
 constexpr int kRuleEvery = 10;  // every tenth event repeats: 500 rules
+// The zone of the events and of the clock; its offsets and rules stand in BigCalendar.
+constexpr char kZone[] = "Europe/Berlin";
 
 std::string TwoDigits(int n) {
   std::string s = std::to_string(n);
   return n < 10 ? "0" + s : s;
 }
 
+// Appends one content line and its line end.
+void AddLine(std::string& ics, const std::string& line) {
+  ics += line;
+  ics += "\r\n";
+}
+
+// The DTSTART or DTEND line (`name`) for the full hour `hour` of `date` (YYYYMMDD) in kZone.
+std::string TimeLine(const std::string& name, const std::string& date, int hour) {
+  return name + ";TZID=" + kZone + ":" + date + "T" + TwoDigits(hour) + "0000";
+}
+
 std::string BigCalendar() {
   std::string ics =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//solmek bench//EN\r\n"
-      "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
+      "BEGIN:VTIMEZONE\r\n";
+  AddLine(ics, std::string("TZID:") + kZone);
+  ics +=
       "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
       "DTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\n"
       "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\n"
@@ -48,25 +63,17 @@
     int day = 1 + (i / 36) % 28;
     int hour = 7 + i % 12;
     std::string date = std::to_string(year) + TwoDigits(month) + TwoDigits(day);
-    std::string start = date + "T" + TwoDigits(hour) + "0000";
-    std::string end = date + "T" + TwoDigits(hour + 1) + "0000";
-    ics += "BEGIN:VEVENT\r\nUID:event-";
-    ics += std::to_string(i);
-    ics += "@bench\r\nDTSTAMP:20260101T120000Z\r\nDTSTART;TZID=Europe/Berlin:";
-    ics += start;
-    ics += "\r\nDTEND;TZID=Europe/Berlin:";
-    ics += end;
-    ics += "\r\n";
-    if (i % kRuleEvery == 0) {
-      ics += "RRULE:";
-      ics += rules[(i / kRuleEvery) % 4];
-      ics += "\r\n";
-    }
-    ics += "SUMMARY:Meeting number ";
-    ics += std::to_string(i);
-    ics += "\r\nDESCRIPTION:Agenda.\r\nEND:VEVENT\r\n";
+    AddLine(ics, "BEGIN:VEVENT");
+    AddLine(ics, "UID:event-" + std::to_string(i) + "@bench");
+    AddLine(ics, "DTSTAMP:20260101T120000Z");
+    AddLine(ics, TimeLine("DTSTART", date, hour));
+    AddLine(ics, TimeLine("DTEND", date, hour + 1));
+    if (i % kRuleEvery == 0) AddLine(ics, std::string("RRULE:") + rules[(i / kRuleEvery) % 4]);
+    AddLine(ics, "SUMMARY:Meeting number " + std::to_string(i));
+    AddLine(ics, "DESCRIPTION:Agenda.");
+    AddLine(ics, "END:VEVENT");
   }
-  ics += "END:VCALENDAR\r\n";
+  AddLine(ics, "END:VCALENDAR");
   return ics;
 }
 
@@ -92,7 +99,7 @@
     std::ofstream(argv[2], std::ios::binary) << ics;
     return 0;
   }
-  setenv("TZ", "Europe/Berlin", 1);
+  setenv("TZ", solmek::kZone, 1);
   tzset();
   double best = 1e9;
   int entries = 0;
